The emblem in the about box is drawn once, while the box is being built, for the pixel ratio that the box reports at that moment. If the box appears on a screen with another ratio, is dragged to one, or the display scale changes while it is open, the old picture stays. It then has to be scaled when it is painted, which costs extra work and looks blurred or uneven. The emblem should match the ratio of the screen the box is on, without being redrawn on ordinary repaints. Its place and its size in the box should stay as they are.

An about box has no hot path in the strict sense, because it is built once each time it is opened. The only code in it that runs repeatedly is painting, so that is where I look for wasted work. The picture stands out there, since it is the one bitmap that the constructor prepares for a particular screen.

Today the constructor creates a plain QLabel named Picture1 and gives it the result of tessalyLogo(72, devicePixelRatioF()). That call happens before the box is shown. The ratio is therefore whatever Qt reports for a dialog that has no native window yet, which is probably the ratio of the primary screen or of a default screen. Nothing in the constructor asks for the picture again, so the first answer is kept for as long as the box exists.

While that ratio is right, painting is cheap, because the pixels of the pixmap map one to one onto the pixels of the screen. When it is wrong, Qt still shows the emblem at 72 device-independent pixels, but it has to resample the bitmap to get there. That is extra work on the paint path, and the result is also worse than a fresh drawing. tessalyLogo promises a picture that is sharp at the ratio it is given, and that promise is lost if the ratio no longer holds.

Take a box that is built with ratio 1.0 and then shown on a screen with ratio 2.0. At present the label holds a bitmap of 72 by 72 pixels, which is 5184 pixels, and it has to be stretched over 144 by 144 screen pixels. With the change, the first paint sees 2.0 against a stored 1.0, asks for the emblem at 2.0 and shows a bitmap of 144 by 144 pixels without scaling. Later paints on that screen find 2.0 on both sides and draw nothing new. If the box is then dragged back to the first screen, the emblem is drawn once more, at 1.0.

The remedy is to let the label itself remember which ratio its picture was drawn for and compare it with the current one when it paints. I want a small QLabel subclass, LogoLabel, local to this source file. The dialog's class declaration then needs no new member or override, and the handling of the ratio sits next to the picture it concerns. The comparison is a single floating-point test per paint, which is negligible beside the painting itself.

I considered reacting to a screen-change signal of the window instead. The native window does not exist while the constructor runs, so the connection would have to be made later, when the box is shown. It would also miss a change of the scale factor on the same screen, where the window does not move to another screen at all. A paint follows in all of these cases, because the window's contents have to be produced again at the new ratio. Checking at paint time therefore covers them with one condition, and it does not depend on an event type that only newer Qt versions have.

Calling tessalyLogo in every paint would also keep the picture right, but it would draw the emblem again each time the box is uncovered or refreshed. That makes the common case slower in order to mend the rare one. Leaving the picture out of the constructor and drawing it only at the first paint is tempting too, but then the label would have no pixmap when the layout asks for its size. The box has a fixed size, so the picture should be there from the start. I keep the early drawing and treat its ratio as a first guess.

Replacing a pixmap inside paintEvent needs some care. setPixmap calls update, which schedules another paint but does not paint recursively. The extra paint is useful, because the current one may be clipped to a part of the label. It cannot turn into a loop, since the stored ratio is updated along with the pixmap and the next comparison finds them equal. setPixmap also asks for a new layout, but the emblem is still 72 device-independent pixels wide, so the label should ask for the same space as before.

The ratios are of type qreal and can be fractional, such as 1.25 or 1.5, so I compare them with qFuzzyCompare. Both values are positive in practice, which is the range where that function is reliable. At 1.25 the emblem is 90 pixels wide, and at 1.5 it is 108.

The object name Picture1 stays, and the object is still a QLabel, so a lookup by that name and type keeps working. LogoLabel declares no signals, slots or properties, so it does not need Q_OBJECT. Its meta-object remains that of QLabel, which means that style sheet rules written for QLabel apply as before. The only new include is the one for QPaintEvent.

A test should pin down that Picture1 is found as a QLabel and has a non-null pixmap before the box is shown. It should also check that, after the box has been shown and painted, the device pixel ratio of the pixmap equals that of the label. Running the second check with a scale factor such as 2 set for the application covers a high ratio, although it does not exercise a change. The move between two screens with different ratios probably has to be checked by hand, unless the test platform can simulate such screens.

@@ -6,10 +6,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Shows the emblem, drawn for the pixel ratio of the screen the box is on, so that a paint can copy
+// the picture instead of scaling it.
+class LogoLabel : public QLabel {
+public:
+    // ratio is the best guess before the box is shown; the first paint corrects it if need be.
+    LogoLabel(qreal ratio, QWidget* parent) : QLabel(parent) { drawFor(ratio); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Another screen or a new scale factor always leads to a paint, so one check here covers
+        // both. As long as the ratio stays the same, the picture is used again as it is.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The emblem's width in device-independent pixels, the same at every ratio.
+    static constexpr int kSize = 72;
+
+    // The ratio is stored with the picture, so the paint that setPixmap schedules draws nothing new.
+    void drawFor(qreal ratio) {
+        drawnRatio_ = ratio;
+        setPixmap(tessalyLogo(kSize, ratio));
+    }
+
+    qreal drawnRatio_ = 0;
+};
+
+} // namespace
 
 // Builds a fixed-size modal box. The web-site link opens through the stored opener, and an empty
 // opener makes a click do nothing.
@@ -18,10 +53,10 @@
     setWindowTitle("About Tessaly");
     setModal(true);
 
-    auto* picture = new QLabel(this);
+    // The box is not on a screen yet, so its device pixel ratio is only a first guess. The picture
+    // is drawn now all the same, because the layout needs its size.
+    auto* picture = new LogoLabel(devicePixelRatioF(), this);
     picture->setObjectName("Picture1");
-    // The window's device pixel ratio goes along with the size 72.
-    picture->setPixmap(tessalyLogo(72, devicePixelRatioF()));
 
     // Each label is parented to the dialog and given the object name passed in.
     auto label = [this](const char* name, const QString& text) {
